The page-edge lockstep cases set up both machines once and then only run them. None of them covers what happens when something outside the core acts between two runs, although that is when a fetch page remembered from an earlier run could go stale. Please cover code rewritten between runs, both on the page being executed and just past a page end. Also cover the instruction cache switched on and off between runs, and an interrupt whose stack frame crosses the end of the direct pages. Each new case must also show that its event took effect.

An `edge_case` has a name, an origin, the code words and a `setup`. The page-edge test calls `setup` once per machine and then hands both machines to `run_in_lockstep` for 400 runs with budgets of up to 50 cycles. After that, nothing reaches the machines except their own program. Every event in the middle of a case therefore has to come from the code words themselves.

That leaves out a situation the fast paths are sensitive to. The core keeps `fetch_base`, `fetch_words` and `fetch_page` from one run to the next, and its header says that `run` forgets that page when the cache is on. Whether this memory is still right is only tested when something changes between two runs: a word of the code, `cacr`, or the interrupt line. The cases for the cache on and the cache frozen set `cacr` in `setup`, so the cache never changes state after the first run.

`run_in_lockstep` already takes a callback that it calls for both machines before each run, and an empty callback is allowed. So the smallest step is to give `edge_case` an optional `between_runs` of the same type and pass it on. A separate test with its own loop would repeat the memory sizes, the vectors and the boot sequence, and these are exactly the conditions the new cases need to share. With an empty default, the existing rows need no change and run as they do now.

Lockstep equality alone is not enough for such cases. If a rewritten word were never executed, both machines would agree and the case would pass without testing anything. I therefore want each new row to name a data register that must have counted by the end. The field is `counts`, with -1 meaning that there is no such register. The row's `setup` clears the register, and the test expects it to be nonzero on the fast machine. The lockstep comparison then carries that result over to the plain machine.

The first case is a loop at 0x1000 with the words 0x5280, 0x5281, 0x60fa: it adds one to d0, adds one to d1 and branches back. With only a `setup`, d2 stays 0 for all 400 runs. With the new callback, the word at 0x1002 becomes 0x5282 before run 200, so the loop adds to d2 instead of d1. Each run has a budget of at least 1 and so should execute at least one instruction. The remaining 200 runs therefore go round the three-instruction loop many times, and d2 cannot still be 0.

The second case is the same loop at 0x1ffe, so its first word is the last word of a page and the rewritten word, at 0x2000, is the first word of the next. Here the word after the current one is not on the remembered page, so the fetch should leave the short path and go through the general one. One of the two machines may well have prefetched the old word when the memory changes. That is harmless, because the prefetch is part of the compared record and both machines must hold the same one.

For the cache I keep the six-word loop of the neighbouring rows at 0x1ff8. The callback sets `cacr` to 0 at every run divisible by 100 and to 1 fifty runs later. The case starts with the cache off, so that a fetch page can be known before the cache comes on. At run 170, with the cache on, the word at 0x1ffa changes from 0x5281 to 0x5285. The cache probably still supplies the old word for a while, but from run 200 to run 249 the cache is off and memory is read, so d5 has to count.

The interrupt case puts the stack pointer at 0x10004. A normal four-word frame then starts at 0xfffc, and its program counter lies from 0xfffe to 0x10001, half on a direct page and half behind the hooks. The handler starts at 0x3ffe, so it crosses a page end too, and it adds one to d3 before returning. Level 2 goes up at every run whose number leaves 10 when divided by 20, and down again one run later, which repeats the entry and the return many times.

One detail needs care there. `paged_machine::run` attaches its machine through `active`, so between two runs the machine attached is the one that ran last. I expect the core to take the interrupt inside `run`, but I would rather not depend on that when the frame reaches hooked memory. The callback therefore attaches its own machine before touching the line, just as the compiled-program test does before a reset.

I considered switching the direct pages themselves on and off between runs, but that tests the switch rather than the edges, and both machines receive the same callback, so it would need a different shape. The four rows stay with events that a board can cause. What they should pin down is that records, cycles, memories and hook logs stay equal after each event, and that the event really reached the program.

@@ -219,6 +219,11 @@
     uint32_t origin;
     std::initializer_list<uint16_t> code;
     fast_setup setup;
+    // A data register that setup clears and that must have counted by the end, to show that
+    // what happens between the runs reached the program; -1 for none.
+    int counts = -1;
+    // Called before each run on both machines.
+    std::function<void(paged_machine&, int)> between_runs = {};
 };
 
 const edge_case edge_cases[] = {
@@ -233,6 +238,18 @@
          m.cpu.dar[9] = 0xfffa;
          for (uint32_t a = 0xfff0; a < 0x10020; a += 4) m.poke32(a, a * 0x01000193u);
      }},
+    // addq.l #1,d0 / addq.l #1,d1 / bra.s back, whose second word the outside turns into
+    // addq.l #1,d2 between runs: on the page the stream is on, and on the page after it.
+    {"code rewritten between runs", 0x1000, {0x5280, 0x5281, 0x60fa},
+     [](paged_machine& m) { m.cpu.dar[2] = 0; }, 2,
+     [](paged_machine& m, int run) {
+         if (run == 200) m.poke16(0x1002, 0x5282);
+     }},
+    {"code rewritten past a page end between runs", 0x1ffe, {0x5280, 0x5281, 0x60fa},
+     [](paged_machine& m) { m.cpu.dar[2] = 0; }, 2,
+     [](paged_machine& m, int run) {
+         if (run == 200) m.poke16(0x2000, 0x5282);
+     }},
     // move.w (d16,pc),d0 / move.b (d8,pc,d1.w),d2 / addq.w #1,d1 / bra.s back.
     {"PC-relative reads", 0x1000, {0x303a, 0x0100, 0x143b, 0x1000, 0x5241, 0x60f4},
      [](paged_machine& m) { m.poke32(0x1100, 0xa1b2c3d4); }},
@@ -240,6 +257,15 @@
      [](paged_machine& m) { m.poke_words(0x1000, {0x5281, 0x4ef9, 0x0001, 0x0100}); }},
     {"the cache on", 0x1ff8, {0x5280, 0x5281, 0x5282, 0x5283, 0x5284, 0x60f4}, [](paged_machine& m) { m.cpu.cacr = 1; }},
     {"the cache frozen", 0x1ff8, {0x5280, 0x5281, 0x5282, 0x5283, 0x5284, 0x60f4}, [](paged_machine& m) { m.cpu.cacr = 3; }},
+    // The cache off and on for 50 runs each; while it is on, addq.l #1,d1 becomes
+    // addq.l #1,d5 in memory, which the stream must see once the cache is off again.
+    {"the cache switched between runs", 0x1ff8, {0x5280, 0x5281, 0x5282, 0x5283, 0x5284, 0x60f4},
+     [](paged_machine& m) { m.cpu.dar[5] = 0; }, 5,
+     [](paged_machine& m, int run) {
+         if (run % 100 == 0) m.cpu.cacr = 0;
+         if (run % 100 == 50) m.cpu.cacr = 1;
+         if (run == 170) m.poke16(0x1ffa, 0x5285);
+     }},
     // A jump to an odd address: the address error and its frame on the direct pages.
     {"a fetch at an odd address", 0x1000, {0x4ef9, 0x0000, 0x1001}, nullptr},
     // The same with the address error's vector odd too: address errors one after the other,
@@ -254,6 +280,22 @@
      [](paged_machine& m) {
          m.poke32(4 * 3, 0x2003);
          m.cpu.dar[15] = 0x10a02;
+     }},
+    // Level 2 raised for one run in twenty: the frame's program counter lies half on the last
+    // direct page and half behind the hooks, and the handler goes over a page end.
+    {"an interrupt frame across the end of the direct pages", 0x1000, {0x5280, 0x60fc},
+     [](paged_machine& m) {
+         m.poke_words(0x3ffe, {0x5283, 0x4e73});  // addq.l #1,d3; rte
+         m.poke32(4 * 26, 0x3ffe);
+         m.cpu.int_mask = 0;
+         m.cpu.dar[3] = 0;
+         m.cpu.dar[15] = 0x10004;
+     },
+     3,
+     [](paged_machine& m, int run) {
+         m.active = &m;  // the other machine ran last
+         if (run % 20 == 10) m.cpu.set_line_state(2, 1);
+         if (run % 20 == 11) m.cpu.set_line_state(2, 0);
      }},
 };
 
@@ -270,6 +312,9 @@
             m->boot(c.origin, 0x8000);
             if (c.setup) c.setup(*m);
         }
-        EXPECT_TRUE(run_in_lockstep(*fast, *plain, 400, 50, c.name));
-    }
-}
+        EXPECT_TRUE(run_in_lockstep(*fast, *plain, 400, 50, c.name, c.between_runs));
+        if (c.counts >= 0) {
+            EXPECT_NE(fast->cpu.dar[c.counts], 0u) << c.name << ": d" << c.counts << " never counted";
+        }
+    }
+}
